In the plan report options dialog, the general data do not follow what the user sees ticked. After clearing every section at once and then ticking Rede alone, the report leaves the general data out, although they are meant to accompany any chosen section. Clearing the six visible boxes by hand keeps the general data, so the user gets them instead of the plain list. The same visible boxes should always give the same report: general data whenever at least one section is ticked, and the plain list when none is. The dialog should look the same.

The dialog has seven check boxes, but the user sees only six. The seventh, m_dadosGerais, is hidden with setVisible(false) as soon as it is created. The comment above it states the intended rule: the general data are always printed unless everything is cleared, which gives the plain list. No statement around the box applies that rule. It is an ordinary independent check box that the user cannot see or reach.

The only place here that changes the hidden box together with the others is MarcarTodos. It walks findChildren<QCheckBox *>() and sets every box it finds to the same value, and its comment says outright that this includes the hidden one. So m_dadosGerais remembers the last bulk operation, while the six visible boxes also change one click at a time. Once the user clicks a single box, the two can disagree, and secoes() passes the stale value on as the first member of TqrpPlanos::Secoes.

The first failing sequence starts with MarcarTodos(false), followed by a tick on m_rede. Under the present lines the hidden box stays false, so secoes() returns false for the first six members and true only for rede. The report then gets a section without the general data that should accompany it. With the new lines, the tick on m_rede also ticks m_dadosGerais, so the result is true for dadosGerais, false for the next five members and true for rede.

The second sequence is the opposite one. The dialog opens with everything ticked, and the user unticks the six visible boxes by hand. Today m_dadosGerais is still true, so secoes() returns true followed by six false values. TqrpPlanos turns its list mode on when no section is chosen, and a true dadosGerais probably counts as a choice there, so the user gets general data instead of the list. With the new lines, clearing the last visible box also clears the hidden one, and all seven members are false. That is exactly what MarcarTodos(false) gives.

These two cases show that the real defect is stored state that ought to be derived. The value of m_dadosGerais is fully determined by the other six boxes: it is true when at least one of them is ticked and false otherwise. I therefore want the rule applied whenever a section box changes, however it changes, and not only in the bulk path.

One alternative is to compute the value inside secoes() and ignore the hidden box there. That would correct the returned structure, but it would leave a box named chkDadosGerais whose state contradicts the report, and the member behind it would have no purpose. The member is declared in the class, so I cannot drop it from here. Letting the box follow the others keeps one answer in one place, and secoes() can go on reading it as it does now.

Showing the box is another option, and I reject it as well. It would alter the layout of the dialog, and a user could then untick the general data while sections remain ticked, which is the very combination the rule excludes. The label also says the data are always printed, so a box that can be cleared would contradict its own text.

The mechanism is a small file-local function, acompanhaSecoes, which takes the general-data box and the list of section boxes. It connects the toggled signal of each section box to a lambda that sets the general box from std::any_of over the list. It also runs that lambda once at the end, because toggled reports only changes and the starting state should not depend on how the boxes were created. The general box is the context object of each connection, so the connections go away with it. Being file-local, the function needs no new declaration in the class.

The list of section boxes has to be written somewhere, and the grid already names the same six boxes. I prefer to build the list once and use it for both the layout and the rule. A section added to the grid later is then covered by the rule as well. With two columns, index i goes to row i / 2 and column i % 2, so m_livreEscolha stays at 0, 0, m_areaAtuacao at 1, 1 and m_rede at 2, 1. Every box keeps its present position.

MarcarTodos should stop writing to the hidden box, since that box now has its own rule. Setting it directly would do no harm at the end of the loop, but it would leave two writers for one value, which is how the present problem arose. The loop still uses findChildren, skips m_dadosGerais and sets the rest. With true, the first section box that changes ticks the general box. With false, the general box clears when the last ticked section does. If nothing changes, the general box is already right.

Callers keep the same interface, and the results of MarcarTodos followed by secoes() stay all false or all true, which is what existing callers appear to rely on. One outcome does change: general data alone, with no section ticked, can no longer be obtained from this dialog. It was reachable only by clearing the boxes by hand, it looked identical to the plain-list state, and the present comment says it should not happen. The comments that describe the hidden box, the bulk loop and the file as a whole need to state the new rule.

A test should pin down the individual clicks, since bulk operations alone cannot reveal the fault. It can call MarcarTodos(false), tick chkRede through findChild, and expect dadosGerais and rede to be true and the other five members false. From a freshly opened dialog it can clear the six section boxes one by one, expecting dadosGerais to stay true until the last one and every member to be false after it. Ticking any box again should bring dadosGerais back. Checking both bulk results afterwards confirms that the connections and the loop agree.

@@ -1,11 +1,15 @@
 /*
  * Dialog of options for the plan report of the single plan it was given: section check boxes, a
  * choice between screen and printer, and four buttons. secoes reads the boxes, and relatorio
- * builds a TqrpPlanos for the stored plan with those sections. Confirmar sends the prepared report
- * either to the preview or straight to the default printer. Confirmar does not close the dialog,
- * so several runs can follow each other.
+ * builds a TqrpPlanos for the stored plan with those sections. The general data have no box on
+ * screen: they print whenever at least one section is ticked, and clearing every section, by hand
+ * or with Desmarcar todos, gives the plain list. Confirmar sends the prepared report either to the
+ * preview or straight to the default printer. Confirmar does not close the dialog, so several runs
+ * can follow each other.
  */
 #include "TfrmDlgRelatorioPlanos.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,6 +31,21 @@
     button->setObjectName(nome);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Makes the general-data box follow the section boxes: ticked while at least one of them is ticked,
+// cleared together with the last one. It does not matter whether a box changes by a click or from
+// code.
+void acompanhaSecoes(QCheckBox *dadosGerais, const QList<QCheckBox *> &caixas)
+{
+    const auto atualiza = [dadosGerais, caixas] {
+        dadosGerais->setChecked(std::any_of(caixas.cbegin(), caixas.cend(),
+                                            [](const QCheckBox *box) { return box->isChecked(); }));
+    };
+    for (auto *box : caixas)
+        QObject::connect(box, &QCheckBox::toggled, dadosGerais, atualiza);
+    // toggled reports changes only, so the starting state is set here.
+    atualiza();
 }
 
 } // namespace
@@ -65,16 +84,21 @@
     m_servicosAdicionais =
         caixa(QStringLiteral("Serviços e coberturas adicionais"), QStringLiteral("chkServicos"));
     m_rede = caixa(QStringLiteral("Rede"), QStringLiteral("chkRede"));
-    // Always printed unless everything is cleared, which gives the plain list.
+    // Always printed unless every section is cleared, which gives the plain list. The user never
+    // sees this box; acompanhaSecoes below keeps it in step with the section boxes.
     m_dadosGerais = caixa(QStringLiteral("Dados gerais (sempre impresso)"), QStringLiteral("chkDadosGerais"));
     m_dadosGerais->setVisible(false);
+    // The section boxes in reading order. The grid and the general-data rule share this list, so a
+    // box that is laid out from it also counts for the rule.
+    const QList<QCheckBox *> caixasSecoes{
+        m_livreEscolha, m_instrumentoJuridico, m_notasTecnicas,
+        m_areaAtuacao,  m_servicosAdicionais,  m_rede,
+    };
     auto *grade = new QGridLayout(opcoes);
-    grade->addWidget(m_livreEscolha, 0, 0);
-    grade->addWidget(m_instrumentoJuridico, 0, 1);
-    grade->addWidget(m_notasTecnicas, 1, 0);
-    grade->addWidget(m_areaAtuacao, 1, 1);
-    grade->addWidget(m_servicosAdicionais, 2, 0);
-    grade->addWidget(m_rede, 2, 1);
+    constexpr int colunas = 2;
+    for (int i = 0; i < caixasSecoes.size(); ++i)
+        grade->addWidget(caixasSecoes.at(i), i / colunas, i % colunas);
+    acompanhaSecoes(m_dadosGerais, caixasSecoes);
 
     auto *destino = new QGroupBox(QStringLiteral(" Destino do relatório"), this);
     m_video = new QRadioButton(QStringLiteral("vídeo"), destino);
@@ -113,16 +137,19 @@
 
 void TfrmDlgRelatorioPlanos::MarcarTodos(bool marcado)
 {
-    // findChildren searches all descendants, so it reaches the boxes inside the group, including
-    // the hidden general-data box.
-    for (auto *box : findChildren<QCheckBox *>())
-        box->setChecked(marcado);
+    // findChildren searches all descendants, so it reaches the boxes inside the group. The hidden
+    // general-data box is among them and is skipped: it follows the section boxes by itself.
+    for (auto *box : findChildren<QCheckBox *>()) {
+        if (box != m_dadosGerais)
+            box->setChecked(marcado);
+    }
 }
 
 TqrpPlanos::Secoes TfrmDlgRelatorioPlanos::secoes() const
 {
     // Positional aggregate initialisation: the order must follow the members of
-    // TqrpPlanos::Secoes, with general data first.
+    // TqrpPlanos::Secoes, with general data first. The general-data box already reflects the other
+    // six, so it is false only when none of them is ticked.
     return {m_dadosGerais->isChecked(),   m_livreEscolha->isChecked(), m_instrumentoJuridico->isChecked(),
             m_notasTecnicas->isChecked(), m_areaAtuacao->isChecked(),  m_servicosAdicionais->isChecked(),
             m_rede->isChecked()};
